The navigator above the check windows' grid can only be worked with the mouse, because its buttons never take the focus and the window gives them no keys. Someone typing corrections has to leave the keyboard to jump ten records, post, cancel or refresh. Please make the navigator's commands available from the keyboard anywhere in the window, and list them in a right-click menu on the grid so that the keys can be found. When Salir has the focus and the window refuses to close, the focus should also return to the grid, where the edit can be corrected.

The constructor ties the navigator to the grid with `navigator_->setGrid(grid_)` and does nothing more for it. `Navigator` is a bar of ten buttons that by design never take the focus, so that the grid keeps its pending edit while the user navigates. The consequence is that Tab cannot reach those buttons, and no key stands in for them. The plain cursor keys probably move between rows already, but the ten-record jumps, cancel and refresh have no equivalent that I know of.

Cancel matters most. Closing posts the pending edit first, and `reject` returns without closing when `guarded` reports a failure. A user who only wants to drop a bad edit therefore needs the navigator's cancel button, and today that means reaching for the mouse.

I want one list that holds the button, its keys and whether holding the keys repeats the command. `navigatorCommands` returns that list in the order of the `Navigator::Button` enumeration. `addNavigatorMenu` turns each entry into a `QAction` on the grid, labelled with `Navigator::hint`, so I write no second set of captions that could drift from the navigator's own.

Actions suit this better than bare `QShortcut` objects, because a shortcut alone is invisible and nobody would learn that it exists. With `Qt::ActionsContextMenu` the grid shows its own actions on a right click, and Qt normally prints the key sequence beside each label. Changing the buttons' tooltips would also advertise the keys, but it would alter texts that the navigator owns, and a test may well compare them with `hint`. I leave the tooltips alone.

The other obvious route is `setShortcut` on the buttons themselves. Qt answers such a shortcut with an animated click, which fires after a short delay, so a held key could lose steps. It would also leave the keys undocumented. Connecting `QAction::triggered` to the button's `click` acts at once, and it still goes through the button. A disabled button ignores `click`, and whatever error handling the navigator attaches to a click applies here too. Calling `trigger` directly would bypass the button's enabled state, so I prefer `click`.

The choice of keys needs care, because an open cell editor and the grid have keys of their own. I use Alt with Home, PgUp, Up, Down, PgDown and End for the six moves, Ctrl+E for edit, Ctrl+S for post, Shift+Escape for cancel and F5 for refresh. F2 stays free because item views commonly use it to open the cell editor. Ctrl+Z stays free because a text editor needs it for undo. If the grid reacts to any of the Alt combinations today, for instance by treating Alt+Home like Home, the navigator's command now takes precedence.

Take a user who has typed a wrong value, with the record pending and the focus in the grid, and who presses Shift+Escape. Under the present lines nothing in the window connects that key to the navigator, so the record stays pending. Under the new lines the matching action clicks the `Navigator::Cancel` button, and the outcome is the same as a mouse click on it. Plain Escape is not in the list, so it keeps its present meaning. In the same way, Alt+PgDown now clicks `Navigator::NextTen`, which moves forward ten records.

Each action uses `Qt::WindowShortcut`, so the keys work with the focus on Salir as well as in the grid. Auto-repeat is on only for the four relative moves: `PriorTen`, `Prior`, `Next` and `NextTen`. Repeating `First` or `Last` gains nothing. Holding Ctrl+S or F5 should not post or re-read the file again and again, so those entries run once per key press. A separator before `Navigator::Edit` parts the moves from the commands that act on the record.

The other gap is in `reject`. Suppose the focus is on Salir, the user presses it, and the post fails. Today `guarded` returns false, `reject` returns, and the focus stays on Salir, so the next key press lands on the button and not on the value that needs correcting. With the new lines `BitBtn1->hasFocus()` is true in that case, so `grid_->setFocus()` runs before the return. The dialog still stays open, and a successful post still ends in `QDialog::reject()`.

I keep that focus move behind the `hasFocus` check on purpose. When the close comes while a cell editor has the focus, moving the focus to the grid would close the editor, and that could offer the same refused value to the model a second time and report the error twice. Leaving the focus where it is avoids that. When the focus does come back from Salir, the grid starts an edit only if none is running, so the pending record should survive the move.

Lifetime is simple. The grid is the parent of the actions and the buttons are the receivers of the connections, so deleting `background_` takes the menu away together with the widgets it drives. That happens before the table is closed, and the destructor needs no new statement, only a comment that says so. The shared constructor serves both check windows, so `control_plantilla.cpp` and `control_profesores.cpp` get the keys without changes of their own.

A test should find ten non-separator actions on `grid()`, each with a distinct, non-empty shortcut and the text of the matching `hint`. Triggering the `NextTen` action should move `model()->currentRow()` exactly as clicking that button does, and triggering cancel after a changed value should leave the table without a pending edit. A further case should make a post fail with the focus on `salir()` and expect the window to stay open with the focus on the grid. Two things still have to be checked by hand: how the navigator's post and cancel treat a cell editor that is still open, and how the menu looks with the window's font.

@@ -4,10 +4,16 @@
  * Salir button sit on a gradient panel at the bounds the layout supplies. Every close goes through
  * reject, which posts the grid's pending edit under a guard and keeps the window open if that
  * fails. The destructor removes the widgets and the model before the table is closed.
+ *
+ * The navigator's buttons never take the focus, so the grid's context menu repeats them and gives
+ * each one keys that work anywhere in the window.
  */
 #include "shell/check_window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QToolButton>
 
 #include "shell/help_bridge.h"
 #include "shell/window_fonts.h"
@@ -15,6 +21,60 @@
 #include "widgets/guarded.h"
 
 namespace pasarela::shell {
+
+namespace {
+
+// One entry of the grid's menu: the navigator button it stands for, the keys that press it, and
+// whether holding the keys down presses it repeatedly.
+struct NavigatorCommand {
+  pasarela::widgets::Navigator::Button button;
+  QKeySequence keys;
+  bool repeats;
+};
+
+// The entries, in the order of the navigator's buttons. The keys stay clear of those a cell editor
+// needs (plain Home and End, Ctrl+Z), of F2, which opens the editor, and of plain Escape, which
+// closes the window.
+std::vector<NavigatorCommand> navigatorCommands() {
+  using pasarela::widgets::Navigator;
+  return {
+      {Navigator::First, QKeySequence(Qt::ALT | Qt::Key_Home), false},
+      {Navigator::PriorTen, QKeySequence(Qt::ALT | Qt::Key_PageUp), true},
+      {Navigator::Prior, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+      {Navigator::Next, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+      {Navigator::NextTen, QKeySequence(Qt::ALT | Qt::Key_PageDown), true},
+      {Navigator::Last, QKeySequence(Qt::ALT | Qt::Key_End), false},
+      {Navigator::Edit, QKeySequence(Qt::CTRL | Qt::Key_E), false},
+      {Navigator::Post, QKeySequence(Qt::CTRL | Qt::Key_S), false},
+      {Navigator::Cancel, QKeySequence(Qt::SHIFT | Qt::Key_Escape), false},
+      {Navigator::Refresh, QKeySequence(Qt::Key_F5), false},
+  };
+}
+
+// Gives the grid a context menu with the navigator's commands. Each entry clicks the button itself,
+// so it does what the mouse does and nothing while the button is disabled.
+void addNavigatorMenu(pasarela::widgets::DataGrid* grid, const pasarela::widgets::Navigator* navigator) {
+  using pasarela::widgets::Navigator;
+  for (const NavigatorCommand& command : navigatorCommands()) {
+    // A separator parts the moves from the commands that act on the record.
+    if (command.button == Navigator::Edit) {
+      auto* separator = new QAction(grid);
+      separator->setSeparator(true);
+      grid->addAction(separator);
+    }
+    auto* action = new QAction(Navigator::hint(command.button), grid);
+    action->setShortcut(command.keys);
+    // The whole window, so that the keys also work while Salir has the focus.
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(command.repeats);
+    QObject::connect(action, &QAction::triggered, navigator->button(command.button),
+                     &QToolButton::click);
+    grid->addAction(action);
+  }
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // The window owns the table for its whole life. The layout supplies every caption, size and
 // rectangle, so the two check windows differ only in the layout and the columns they pass.
@@ -48,6 +108,8 @@
   grid_->setTableModel(model_);
   // The navigator is tied to the grid, not directly to the model or the table.
   navigator_->setGrid(grid_);
+  // The same commands from the keyboard and from a right click on the grid.
+  addNavigatorMenu(grid_, navigator_);
 
   QFont bold = font();
   bold.setBold(true);
@@ -108,7 +170,8 @@
 }
 
 CheckWindow::~CheckWindow() {
-  // The grid and the model go before the table they read.
+  // The grid and the model go before the table they read. The entries of the grid's menu belong to
+  // the grid and go with it.
   delete background_;
   delete model_;
   if (table_) table_->close();
@@ -117,7 +180,12 @@
 void CheckWindow::reject() {
   // If the post fails, guarded returns false and the dialog stays open, so the edit can be
   // corrected.
-  if (!pasarela::widgets::guarded([this] { grid_->commitAndPost(); })) return;
+  if (!pasarela::widgets::guarded([this] { grid_->commitAndPost(); })) {
+    // From Salir the focus goes back to the grid. Focus inside the grid is left alone, because
+    // moving it would close an open cell editor.
+    if (BitBtn1->hasFocus()) grid_->setFocus();
+    return;
+  }
   QDialog::reject();
 }
 
